Launch text files can carry a line of field names above the numbers, but today that line is skipped and the numbers are taken in the fixed order. A file headed "Yo Xo …" is therefore flown with the two swapped, without a word, and one with only "Vo Ang" columns is refused.

A line made up only of two or more field names, in any letter case, should say what the columns below it hold, with start-up values for the fields it leaves out. Repeated names, and rows that contradict the header, should be refused with the line number. Files headed in the usual order must read as before.

The reader decides what a line is from its first word. If that word is not a number, `leer_linea` returns `LecturaLinea::Saltada` and `leer_lanzamientos` moves on to the next line. That suits blank lines, comments and log headers, but it also throws away the only part of the file that says what the columns mean.

The order is then fixed by position: field k of the line goes to `l.v[k]`, and k is also the index into `kCantidades`. Take "Yo Xo Vo Ang Aire Viento R Densidad Cd" followed by "50 0 100 45 0 0 0.1 7.8 0.4". Today the header is skipped and the launch gets Xo = 50 and Yo = 0. Both values can be perfectly legal, so the range check has no reason to object, and the user gets a plausible flight of the wrong launch. With the header respected, the same line gives Yo = 50 and Xo = 0.

The second need is the short table. With "Vo Ang" above "100 45", the data line is refused today because it has 2 fields where 9 or 13 are expected. Someone studying speed and angle has to repeat seven constant columns on every line, although the program already has start-up values for them. The new reading takes Vo = 100 and Ang = 45 and fills the other seven launch fields from the start-up state.

I keep the mapping inside the text reader. `Lanzamiento` stays indexed by field, whatever the column order was, so everything after the reader works without knowing that headers exist. The sweep code reads its base launch through `leer_entradas` and probably replaces entries of `textos` by field, so `textos` must hold a text for each field of the launch, including the omitted ones. I fill those with `forma_archivo` of the start-up value.

`leer_linea` and `comprobar` are called from elsewhere, so their signatures and results stay. They become thin wrappers over `leer_fila` and `comprobar_columnas`, which take the columns explicitly. A single line passed to `leer_linea` has no header above it, so it gets the fixed order and its messages keep their wording. Putting the header state into `Lanzamiento` would be the alternative, but that struct describes one launch and is declared for other files too.

Recognising a header has to be conservative, because any prose is legal above the numbers today. I treat a line as a header only when it has at least two words and every word is a field name, compared without regard to case. A lone "Viento" stays a title. A line with one unknown word is still skipped like a comment, which means a misspelt header has no effect. I accept that limit, because refusing unknown words would break ordinary comments.

A repeated name is different. In "Vo Ang Vo" every word is a field, so the line is clearly meant as a header, yet two columns claim the same value. Choosing one of them would be another silent guess, so it is refused. I report this only after all the words have been recognised, so a sentence that happens to contain a name twice is not caught by it.

Row length needs a precise rule. A row with as many fields as the header names is read by name. A header that is exactly the first nine or all thirteen names in the fixed order is stored as no header at all, so a log with thirteen-field rows under a nine-name header reads as it does now. A shorter header that follows the fixed order, such as "Xo Yo Vo", still lets through rows of 9 or 13 fields in that order, because nothing in it contradicts them. Any other mismatch is refused with a message giving the header's line and both counts.

The start-up values for omitted fields cannot come from `ValoresInic` alone. Its `valor` array covers the ten parameters, while Aire, Densidad and Cd live directly in `EstadoExp`. I therefore apply the start-up values to a fresh `EstadoExp` and read each quantity through `valor`. That state holds the records of ten experiments and is megabytes large, so it goes on the heap, and it is built at most once per text, at the first header that needs it. A file full of header lines then costs no more than one such state.

Filling those three fields explicitly matters for more than the messages. `poner_lanzamiento` resets only the numbered parameters before applying the launch, so if an omitted Cd were simply left unset, it would carry over from the launch flown before. Because each launch holds a value for all nine launch fields, the function needs no new code, only a more exact comment.

The target follows the same idea. If the header names any of the four target fields, the launch has a target and the unnamed target fields take their start-up values. If it names none, `blanco` is false, `textos` has nine entries and the target part of `v` stays at zero, just as for a plain nine-field line.

Error messages should point at what the user typed. With "Ang Vo" above a line whose first number is out of range, "campo 1 (Ang)" is useful, while the field's index in the table would send the reader to a column that does not exist. So the number is that of the column, which in the fixed order equals the old one. An omitted field has no column. If its start-up value is itself out of range, the message names the field and says it is the initial value.

A header lasts until the next one in the same input, and each input starts again in the fixed order, because the header state is local to `leer_lanzamientos`. Otherwise the order of the file arguments could change what a file without a header means. The ten-launch limit and its message are untouched, and launches read before an error still stay in the list.

Tests should pin the swapped Yo and Xo example, and the two-column example with each omitted field equal to its start-up value. They should also cover a second header changing the order midway, a repeated name, a row of the wrong length under a reordered header, and a thirteen-field row under the usual nine names. One more should join two inputs, the first with a header and the second without. The new messages go through `Trayecta::tr` like their neighbours, so the translation catalogue probably needs entries for them, and the help text may deserve a mention of headers; both still have to be checked.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 #include "barrido.h"
@@ -44,14 +47,30 @@
 // launch without a target are neither checked nor set.
 int campos_dados(const Lanzamiento& l) { return l.blanco ? kCamposConBlanco : kCamposLanzamiento; }
 
-// The field number shown is one-based: k = 0 reads as "campo 1" followed by the first name in
-// kCantidades.
-QString campo_txt(int k) { return Trayecta::tr("campo %1 (%2)").arg(k + 1).arg(nombre_campo(k)); }
+// The field, as an index of kCantidades, that each column of a line holds.
+using Columnas = QList<int>;
+
+// The columns of a line with no header above it: the first n fields in the order of kCantidades.
+Columnas orden_fijo(int n) {
+    Columnas c(n);
+    std::iota(c.begin(), c.end(), 0);
+    return c;
+}
+
+// The number shown is that of the column, one-based, so that it points at the line as typed; in
+// the fixed order k = 0 reads as "campo 1" followed by the first name in kCantidades. A field
+// without a column holds its start-up value, and the text says so.
+QString campo_txt(int k, const Columnas& columnas) {
+    const qsizetype c = columnas.indexOf(k);
+    if (c < 0) return Trayecta::tr("%1, valor inicial").arg(nombre_campo(k));
+    return Trayecta::tr("campo %1 (%2)").arg(c + 1).arg(nombre_campo(k));
+}
 
 // Quotes the field as it was typed, cut to 24 characters so that a long token cannot flood the
 // message, with the range the check allows.
-QString fuera_de_rango(const Lanzamiento& l, int k, const QString& rango) {
-    return Trayecta::tr("%1: Valor fuera de rango (%2; %3)").arg(campo_txt(k), l.textos.value(k).left(24), rango);
+QString fuera_de_rango(const Lanzamiento& l, int k, const Columnas& columnas, const QString& rango) {
+    return Trayecta::tr("%1: Valor fuera de rango (%2; %3)")
+        .arg(campo_txt(k, columnas), l.textos.value(k).left(24), rango);
 }
 
 // One or more spaces or tabs, so runs of blanks between fields count as one separator; the static
@@ -59,6 +78,127 @@
 const QRegularExpression& separadores() {
     static const QRegularExpression re(QStringLiteral("[ \\t]+"));
     return re;
+}
+
+// The words of a line, without the blanks around and between them.
+QStringList partir(const QString& texto) { return texto.trimmed().split(separadores(), Qt::SkipEmptyParts); }
+
+// The field a word names, in any letter case; -1 when it names none.
+int indice_campo(const QString& palabra) {
+    for (int k = 0; k < kCamposConBlanco; ++k)
+        if (nombre_campo(k).compare(palabra, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+// The columns named by a line that is not a launch. Only two or more words that are all field
+// names make a header: for a title, a comment or a blank line columnas is left empty. False, with
+// the reason, when a header names a field twice.
+bool leer_cabecera(const QStringList& palabras, Columnas& columnas, QString& error) {
+    columnas.clear();
+    if (palabras.size() < 2) return true;
+    int repetido = -1;
+    for (const QString& p : palabras) {
+        const int k = indice_campo(p);
+        if (k < 0) {
+            columnas.clear();
+            return true;
+        }
+        if (repetido < 0 && columnas.contains(k)) repetido = k;
+        columnas << k;
+    }
+    if (repetido < 0) return true;
+    error = Trayecta::tr("la cabecera repite el campo %1").arg(nombre_campo(repetido));
+    return false;
+}
+
+// The header in force while a text is read.
+struct Cabecera {
+    Columnas columnas;    // empty: none, or one that only repeats the fixed order
+    int linea = 0;        // where it stands, for the messages
+    Lanzamiento inicial;  // the start-up value of every field, once a header has needed them
+};
+
+// Every field as a fresh run holds it. Aire, Densidad and Cd are not among the parameters of
+// INIC.DAT, so they are read from a state, which is too large for the stack.
+Lanzamiento valores_iniciales(const ValoresInic& inic) {
+    const auto st = std::make_unique<EstadoExp>();
+    aplicar_inic(inic, *st);
+    Lanzamiento l;
+    for (int k = 0; k < kCamposConBlanco; ++k) {
+        const Fijo v = st->valor(kCantidades[k].id);
+        l.v[k] = v.real();
+        l.textos << forma_archivo(v);
+    }
+    return l;
+}
+
+// A complete header in the fixed order, such as a session log's, counts as none: the lines below
+// it may then have either field count. The start-up values are worked out once per text.
+void fijar_cabecera(Cabecera& cab, const Columnas& columnas, int linea, const ValoresInic& inic) {
+    const bool fija = columnas == orden_fijo(kCamposLanzamiento) || columnas == orden_fijo(kCamposConBlanco);
+    cab.columnas = fija ? Columnas() : columnas;
+    cab.linea = linea;
+    if (!fija && cab.inicial.textos.isEmpty()) cab.inicial = valores_iniciales(inic);
+}
+
+// A line whose first field is not a number (blank, comment or header) is skipped rather than
+// refused. A line that starts with a number must have numbers in every field, and as many fields
+// as the header names. Without a header, or under one that names only the first fields in the
+// fixed order, it may also have exactly one of the two fixed counts. columnas receives the
+// columns the line was read with.
+LecturaLinea leer_fila(const QStringList& campos, const Cabecera& cab, Lanzamiento& l, Columnas& columnas,
+                       QString& error) {
+    double v = 0;
+    if (campos.isEmpty() || !leer_numero_completo(campos[0], v)) return LecturaLinea::Saltada;
+    const int n = static_cast<int>(campos.size());
+    const int nombrados = static_cast<int>(cab.columnas.size());
+    const bool por_nombre = n == nombrados;
+    const bool completa = n == kCamposLanzamiento || n == kCamposConBlanco;
+    if (!por_nombre && (!completa || cab.columnas != orden_fijo(nombrados))) {
+        error = nombrados == 0 ? Trayecta::tr("se esperaban %1 o %2 campos y hay %3")
+                                     .arg(kCamposLanzamiento)
+                                     .arg(kCamposConBlanco)
+                                     .arg(n)
+                               : Trayecta::tr("la cabecera de la línea %1 nombra %2 campos y hay %3")
+                                     .arg(cab.linea)
+                                     .arg(nombrados)
+                                     .arg(n);
+        return LecturaLinea::Error;
+    }
+    columnas = por_nombre ? cab.columnas : orden_fijo(n);
+    // Cleared so that a reused Lanzamiento without target fields keeps no target values from an
+    // earlier line.
+    l.v = {};
+    // One target field is enough for a target; those the header leaves out keep their start-up value.
+    l.blanco = std::any_of(columnas.begin(), columnas.end(), [](int k) { return k >= kCamposLanzamiento; });
+    // The raw fields are kept for error messages, which quote them as typed rather than as parsed.
+    l.textos = campos;
+    if (por_nombre) {
+        std::copy_n(cab.inicial.v.begin(), campos_dados(l), l.v.begin());
+        l.textos = cab.inicial.textos.mid(0, campos_dados(l));
+    }
+    for (int c = 0; c < n; ++c) {
+        const int k = columnas[c];
+        l.textos[k] = campos[c];
+        if (!leer_numero_completo(campos[c], l.v[k])) {
+            error = Trayecta::tr("%1: no es un número: \"%2\"").arg(campo_txt(k, columnas), campos[c].left(24));
+            return LecturaLinea::Error;
+        }
+    }
+    return LecturaLinea::Lanzamiento;
+}
+
+// The check of comprobar for a launch read with these columns, which the message refers to.
+bool comprobar_columnas(Lanzamiento& l, const Columnas& columnas, const ValoresInic& lim, QString& error) {
+    for (int k = 0; k < campos_dados(l); ++k) {
+        const ValorEntrado v = comprobar_entrada(kCantidades[k].dato, l.v[k], lim.max, lim.min);
+        l.v[k] = v.valor;
+        if (!v.aceptado()) {
+            error = fuera_de_rango(l, k, columnas, v.permitido);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,47 +215,17 @@
     return k >= 0 && k < kCamposConBlanco ? n[k] : nada;
 }
 
-// A line whose first field is not a number (blank, comment or header) is skipped rather than
-// refused. Only a line that starts with a number must have exactly one of the two field counts and
-// numbers in every field.
+// A line on its own has no header above it: its fields are in the fixed order, in one of the two
+// field counts.
 LecturaLinea leer_linea(const QString& texto, Lanzamiento& l, QString& error) {
-    const QStringList campos = texto.trimmed().split(separadores(), Qt::SkipEmptyParts);
-    double v = 0;
-    if (campos.isEmpty() || !leer_numero_completo(campos[0], v)) return LecturaLinea::Saltada;
-    if (campos.size() != kCamposLanzamiento && campos.size() != kCamposConBlanco) {
-        error = Trayecta::tr("se esperaban %1 o %2 campos y hay %3")
-                    .arg(kCamposLanzamiento)
-                    .arg(kCamposConBlanco)
-                    .arg(campos.size());
-        return LecturaLinea::Error;
-    }
-    // Cleared so that a reused Lanzamiento without target fields keeps no target values from an
-    // earlier line.
-    l.v = {};
-    l.blanco = campos.size() == kCamposConBlanco;
-    // The raw fields are kept for error messages, which quote them as typed rather than as parsed.
-    l.textos = campos;
-    for (int k = 0; k < campos.size(); ++k) {
-        if (!leer_numero_completo(campos[k], l.v[k])) {
-            error = Trayecta::tr("%1: no es un número: \"%2\"").arg(campo_txt(k), campos[k].left(24));
-            return LecturaLinea::Error;
-        }
-    }
-    return LecturaLinea::Lanzamiento;
+    Columnas columnas;
+    return leer_fila(partir(texto), Cabecera{}, l, columnas, error);
 }
 
 // Stops at the first field out of range. Each value is replaced by what comprobar_entrada returns,
 // including for the field that is refused, so l.v holds the checked values afterwards.
 bool comprobar(Lanzamiento& l, const ValoresInic& lim, QString& error) {
-    for (int k = 0; k < campos_dados(l); ++k) {
-        const ValorEntrado v = comprobar_entrada(kCantidades[k].dato, l.v[k], lim.max, lim.min);
-        l.v[k] = v.valor;
-        if (!v.aceptado()) {
-            error = fuera_de_rango(l, k, v.permitido);
-            return false;
-        }
-    }
-    return true;
+    return comprobar_columnas(l, orden_fijo(campos_dados(l)), lim, error);
 }
 
 bool leer_lanzamientos(const QString& texto, const QString& origen, const ValoresInic& lim, QList<Lanzamiento>& lista,
@@ -123,16 +233,28 @@
     // The CR LF alternative comes first, so a Windows line end is one break, not two, and the line
     // numbers in messages match the file's own.
     const QStringList lineas = texto.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
+    // Every text starts in the fixed order; a header holds until the next one.
+    Cabecera cab;
     for (int n = 0; n < lineas.size(); ++n) {
         Lanzamiento l;
         l.origen = origen;
         l.linea = n + 1;
         QString motivo;
-        const LecturaLinea r = leer_linea(lineas[n], l, motivo);
-        if (r == LecturaLinea::Saltada) continue;
-        // A line that cannot be read and one that reads but is out of range get the same "origin,
-        // line n: reason" message.
-        if (r == LecturaLinea::Error || !comprobar(l, lim, motivo)) {
+        const QStringList campos = partir(lineas[n]);
+        Columnas columnas;
+        LecturaLinea r = leer_fila(campos, cab, l, columnas, motivo);
+        if (r == LecturaLinea::Saltada) {
+            // A line of field names orders the lines below it; any other skipped line leaves the
+            // header in force as it was.
+            if (leer_cabecera(campos, columnas, motivo)) {
+                if (!columnas.isEmpty()) fijar_cabecera(cab, columnas, l.linea, lim);
+                continue;
+            }
+            r = LecturaLinea::Error;
+        }
+        // A refused header, a line that cannot be read and one that reads but is out of range get
+        // the same "origin, line n: reason" message.
+        if (r == LecturaLinea::Error || !comprobar_columnas(l, columnas, lim, motivo)) {
             error = Trayecta::tr("%1, línea %2: %3").arg(origen).arg(l.linea).arg(motivo);
             return false;
         }
@@ -171,8 +293,10 @@
 
 Calculadora::~Calculadora() = default;
 
-// Every parameter is first reset to its start-up value, then overwritten with the fields the line
-// gives; a launch therefore never inherits values from the launch before it.
+// Every parameter is first reset to its start-up value, then overwritten with the fields the
+// launch holds, whether its line gave them or a header left them at their start-up value. Aire,
+// Densidad and Cd are not reset here, but every launch holds them; a launch therefore never
+// inherits values from the launch before it.
 void poner_lanzamiento(const Lanzamiento& l, const ValoresInic& inic, EstadoExp& st) {
     // Each line stands alone: a launch without target fields keeps the start-up target values.
     for (int i = 1; i <= kParametros; ++i) st.Param[i] = inic.valor[i];
@@ -266,7 +390,7 @@
             return false;
         }
         // Launches from every input go into one list in the order the inputs were named; the first
-        // input that fails stops the rest.
+        // input that fails stops the rest. A header orders the lines of its own input only.
         if (!leer_lanzamientos(QString::fromUtf8(datos), origen, inic, lista, error)) return false;
     }
     return true;
@@ -325,8 +449,9 @@
     return error.isEmpty();
 }
 
-// The launches of the input, checked against INIC.DAT's limits. An experiment file needs no
-// limits: INIC.DAT is read only to check launches.
+// The launches of the input, checked against INIC.DAT's limits and completed with its start-up
+// values where a header leaves fields out. An experiment file needs neither: INIC.DAT is read
+// only for launches.
 bool leer_datos(const Opciones& o, QIODevice& entrada, ValoresInic& inic, QList<Lanzamiento>& lanzamientos,
                 QString& error) {
     // With --leer, neither INIC.DAT nor any input is read, and inic keeps its defaults.
